When an input method sends an accented letter as a plain letter followed by a combining mark, the window takes the two for separate characters. The letter arrives bare, the mark is dropped, and the error tone sounds, although Latin-1 has the accented letter as a single character. Typed text in this form should give the accented Latin-1 letter, with no tone for the mark that belongs to it. A mark that makes no Latin-1 character with the letter before it should still be dropped and counted as refused, as it is today.

Typed text reaches the program through two functions that read the same string. `latin1FromUtf8` turns it into bytes, and `charactersBeyondLatin1` counts the characters that have no Latin-1 byte. The SDL front end queues one key for each byte from the first function, and calls `refusedCharacterTone` when the second returns more than zero. The two therefore have to agree on what is accepted, or the user hears a tone for something that was typed correctly.

Both functions judge each code point alone. `latin1FromUtf8` pushes a code only when it is at most 0xFF, and `charactersBeyondLatin1` adds one for any code above 0xFF. Unicode, however, has two spellings for an accented letter: one code point, or a base letter followed by a combining mark. The second spelling fails here, because the combining marks start at U+0300 and so always lie beyond the limit.

Take the bytes 0x65 0xCC 0x81, which are the letter e and U+0301, the combining acute. At present the e is pushed as 0x65, the mark has code 0x301 and is dropped, and the result is the single byte 0x65. The count for the same text is 1, so the tone sounds as well. With the pair composed, the result is the single byte 0xE9 and the count is 0, exactly as for the precomposed spelling 0xC3 0xA9.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion. Latin-1 needs little: its letters that decompose into a base letter and a mark use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kAccentedLetters`, can hold for each mark the letters it joins and the resulting bytes in the same order. The asymmetries are then plain in the data: the acute row has Y in both cases, while the diaeresis row has only the small y, because Latin-1 has 0xFF but no capital counterpart.

I prefer looking ahead from the letter to looking back from the mark. Looking back would mean replacing the last byte of `out`, and that byte need not be the direct neighbour of the mark, since a control character or a malformed sequence between them leaves no trace in the output. Looking ahead at the position just after the letter makes adjacency automatic. It also suits `charactersBeyondLatin1`, which keeps no output to look back at. Both functions can share one helper, `composeWithMark`, so they cannot disagree about which pairs join.

The helper returns a `Utf8Char` holding the composed code and the byte length of the mark, so each caller can step over the mark without assuming its size. It decodes the mark with `decodeUtf8`, so a cut or malformed mark never joins anything. It returns nothing at the end of the text, and nothing for a base code of 0x80 or more. That last check matters because the code is narrowed to `char` for the table search, and a large code could otherwise be mistaken for an ASCII letter.

The overlong test in `latin1FromUtf8` needs care. It refuses a two-byte sequence whose code is below 0x80, so if the code became 0xE9 before that test, an overlong e followed by an acute would slip through as a valid character. I therefore compose only after `overlong` has been computed, and only when it is false. For 0xC1 0xA5 0xCC 0x81 the result stays empty, as it is now. The control test can follow the composition safely, because every composed byte is 0xC0 or higher.

Pairs that Latin-1 cannot express keep their present treatment. The letter x with U+0301 still gives 0x78 and a count of 1. With two marks on one letter, only the first can join: u, U+0308 and U+0301 give 0xFC, and the acute remains a refused character, so the count is 1. That is honest, since part of what was typed is indeed lost. A mark that arrives in a separate text event from its letter is also still refused, because these functions see one string at a time and hold no state. Input methods probably commit the pair together, so I do not want to add state for that case.

The signatures stay as they are, so the front end needs no change. The header describes the output as one byte per character, and I put the detail about pairs in a comment at the definition of `latin1FromUtf8`, where the rule is applied. The comment at the top of the file should mention it too.

Tests should check one pair from each row of the table for both the bytes and the count, including the small y with diaeresis. They should also pin down the refusals: x with an acute, a mark at the start of the text, a cut mark after a letter, the overlong e before a mark, and a second mark on one letter. A pair in the middle of ordinary text would confirm that the position advances correctly past the mark.

@@ -1,9 +1,13 @@
 // Key translation for the window: one switch from SDL key codes to the
-// scan codes of the PC BIOS, and UTF-8 decoding for typed characters.
+// scan codes of the PC BIOS, and UTF-8 decoding for typed characters, with a
+// letter and its combining mark taken as the one character they make.
 #include "platform/window/KeyMap.h"
 
 #include "platform/KeyCodes.h"
 #include "platform/Latin1.h"
+
+#include <array>
+#include <optional>
 
 namespace tl {
 namespace {
@@ -41,6 +45,45 @@
     case SDLK_KP_PERIOD: return kDel;
     default: return 0;
   }
+}
+
+// The accented letters of Latin-1, by the combining mark that makes them.
+struct AccentedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;  // Latin-1 bytes, in the order of letters
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has it on the small y only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Latin-1 character that the letter makes with the combining mark at
+// text[at], with the length of the mark in bytes; nothing if they make none.
+std::optional<Utf8Char> composeWithMark(uint32_t letter, std::string_view text, size_t at) {
+  if (letter >= 0x80 || at >= text.size()) return std::nullopt;
+  const auto mark = decodeUtf8(text, at);
+  if (!mark) return std::nullopt;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark->code) continue;
+    const size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) break;
+    return Utf8Char{static_cast<uint8_t>(row.accented[k]), mark->length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   return {};
 }
 
+// A letter and the combining mark right after it give one byte when Latin-1
+// has the accented letter; any other mark is dropped as beyond Latin-1.
 std::vector<uint8_t> latin1FromUtf8(std::string_view text) {
   std::vector<uint8_t> out;
   size_t i = 0;
@@ -122,6 +167,12 @@
     i += length;
     // Overlong forms of Latin-1 characters are refused like any malformed input.
     const bool overlong = (length == 2 && code < 0x80) || length > 2;
+    if (!overlong) {
+      if (const auto whole = composeWithMark(code, text, i)) {
+        code = whole->code;
+        i += whole->length;
+      }
+    }
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     if (!overlong && !control && code <= 0xFF) out.push_back(static_cast<uint8_t>(code));
   }
@@ -138,6 +189,8 @@
     }
     count += c->code > 0xFF;
     i += c->length;
+    // A mark that joins its letter is typed with it, so it is not refused.
+    if (const auto whole = composeWithMark(c->code, text, i)) i += whole->length;
   }
   return count;
 }
